The report marks a partner as newly lost by looking only at the checks its strip shows, which is the last 30. If the link was there, then at least 29 checks in a row could not read the page, and the latest check finds the link missing, the report treats the loss as an old one and doesn't put the partner first. The mark should follow the last earlier check that could be made, however far back it lies. A partner's strip must still hold no more than its last 30 checks, and a first miss must not count as a loss.

The report calls a partner newly lost when its latest check finds the link missing and the latest earlier check that could be made found it. `newlyLost` implements this rule by walking backwards from the second-to-last entry of `recent` and returning the first outcome it meets. The rule is right, but the list it gets is too short in one case.

`partners` fills that list with `history.recent(name, HtmlReport::kStripChecks, twin)`, and `kStripChecks` is 30. That number is about how wide the strip is drawn and has nothing to do with how far back an outcome may lie. When every entry before the latest has an empty `found`, the loop runs out and the function returns false. "Nothing in this window could be judged" and "the link was already missing" therefore give the same answer.

Take a partner with 31 checks: the first found the link, the next 29 were turned away by the server, and the last read the page and found no link. The window holds checks 2 to 31, so the loop goes from index 28 down to 0, meets only empty outcomes and returns false. Yet `lostSince` is the time of check 31, so the report dates the loss to the latest check and still does not call it new. The page lists newly lost partners first, so this one sits among the others, just when its user would want to write to the site.

My first idea is to decide from `HistoryStanding` alone, since it is already passed to `partner`. It says whether the link is missing and since when, and a new loss has `since` equal to the time of the latest check. But a partner whose very first readable check misses the link has exactly the same standing, and that is not a loss because the link was never seen. The standing can rule a new loss out, but it cannot confirm one, so the earlier checks themselves have to be read.

Simply asking for a much larger fixed count would only move the limit, and it would make every partner pay for a rare case. `CheckHistory::visit` can go over all checks of a name, but it runs oldest first, and the history is indexed by time only, so it probably reads far more rows than this needs. `recent` follows a partner's own checks back from its standing, which is the direction I want.

So I keep the read of 30 checks as the normal one and go further only while the question is open. `lossUndecided` holds that condition: the latest check misses the link, no earlier check in the list could be made, and the standing does not date the loss before the latest check. `checksOf` doubles the count and reads again while that holds and the history still fills the count asked for. A list shorter than the count means the history is exhausted, so the loop ends for every finite history. Doubling keeps the total number of rows read within a small multiple of the history's length.

For the 31-check partner, the first read gives 30 undecided entries and the standing's `since` equals the latest check's time, so a second read asks for 60 and gets 31. `outcomeBefore` now reaches index 0, finds true there, and `newlyLost` becomes true. If check 1 had missed the link instead, the standing would date the loss to check 1, `lossUndecided` would be false after the first read, and the partner would correctly stay unmarked without a second one.

For a partner with 40 checks, of which 39 could not be made and the last misses the link, the standing cannot settle it. The first read returns 30 and the second returns 40 of the 60 asked for, so the loop stops. `outcomeBefore` is still empty, and comparing an empty optional with true gives false, so a first miss is not reported as a loss. Partners whose latest check found the link or could not be made never cause a second read, and neither does one with an empty history.

A longer list must not lengthen the strip. `ReportPartner::recent` is documented as up to the last 30 checks, and `partner` currently copies every entry it receives. I make it copy only the last `kStripChecks` entries while the newly lost decision sees the whole list. A caller passing `partner` more than 30 checks would notice that the result now holds only the last 30. The page leaves older ones out anyway, so what is drawn stays the same, and a shorter list is copied in full as before.

In `partners`, the standing is now needed before the checks are read, so I take it into a local and use it for the search, for `partner` and for the words about the last request. The order also holds up when a check run writes in between. If the standing still says present while the fresh checks end in a miss, `lossUndecided` does not trust it to rule out a new loss, and the search goes on. Each further read replaces the whole list, so entries from two reads are never mixed.

The `PartnerKey` built for each record carries the name together with the twin number. Twins have separate histories, so the deeper read has to use the same twin as the first one, and passing the key makes it hard to drop. The lookup in `asked` uses the same key.

Tests should store checks in a history and call `partners` on its folder. The 31-check case must come out newly lost, with 30 entries in `recent` and the oldest found check not among them. The variant that starts with a miss and the 40-check case with no earlier outcome must both come out false. A loss more than 60 checks after the last found one would pin down that the search repeats, and a pair of twins with different histories would show that it stays with its own partner. A direct call of `partner` with more than 30 entries should confirm that the strip is cut while the older outcome still counts.

@@ -8,6 +8,9 @@
 #include "store/PartnerTable.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace Quorvane {
 
@@ -31,16 +34,50 @@
             entry.found, entry.reason};
 }
 
+bool missingAtLatest(const QList<HistoryEntry>& recent)
+{
+    return !recent.isEmpty() && recent.last().found == false;
+}
+
+// The outcome of the latest check before the last one that could be made; empty when none of
+// these could.
+std::optional<bool> outcomeBefore(const QList<HistoryEntry>& recent)
+{
+    for (qsizetype i = recent.size() - 2; i >= 0; --i) {
+        if (recent.at(i).found)
+            return recent.at(i).found;
+    }
+    return std::nullopt;
+}
+
 // Missing at the latest check, and present at the latest one before it that could be made.
 bool newlyLost(const QList<HistoryEntry>& recent)
 {
-    if (recent.isEmpty() || recent.last().found != false)
+    return missingAtLatest(recent) && outcomeBefore(recent) == true;
+}
+
+// Whether only older checks can tell if the loss is new: none before the latest could be made,
+// and the standing does not date the loss before the latest.
+bool lossUndecided(const QList<HistoryEntry>& recent, const HistoryStanding& standing)
+{
+    if (!missingAtLatest(recent) || outcomeBefore(recent))
         return false;
-    for (qsizetype i = recent.size() - 2; i >= 0; --i) {
-        if (recent.at(i).found)
-            return *recent.at(i).found;
+    return !standing.missing() || standing.since >= recent.last().checked;
+}
+
+// The partner's latest checks, oldest first: as many as its strip shows, and more only as far
+// as it takes to tell whether its loss is new.
+QList<HistoryEntry> checksOf(CheckHistory& history, const PartnerKey& key,
+                             const HistoryStanding& standing)
+{
+    int count = HtmlReport::kStripChecks;
+    QList<HistoryEntry> recent = history.recent(key.name, count, key.twin);
+    // Fewer than asked for: the history goes no further back.
+    while (recent.size() >= count && lossUndecided(recent, standing)) {
+        count *= 2;
+        recent = history.recent(key.name, count, key.twin);
     }
-    return false;
+    return recent;
 }
 } // namespace
 
@@ -50,7 +87,8 @@
     ReportPartner partner;
     partner.name = name;
     partner.url = shownField(url);
-    for (const HistoryEntry& entry : recent)
+    const qsizetype shown = std::min<qsizetype>(recent.size(), HtmlReport::kStripChecks);
+    for (const HistoryEntry& entry : recent.last(shown))
         partner.recent.append(checkOf(entry));
     if (recent.isEmpty())
         return partner;
@@ -63,6 +101,7 @@
     partner.blocked = !latest.found && isBlockedReason(latest.reason);
     if (!latest.link.isEmpty())
         partner.link = LinkReport::fromJson(QJsonDocument::fromJson(latest.link).object());
+    // Checks older than the strip shows count here too.
     partner.newlyLost = newlyLost(recent);
     if (standing.missing())
         partner.lostSince = standing.since;
@@ -89,12 +128,13 @@
         // Partners of one name follow each other in name order; each has its own history.
         twin = !partners.isEmpty() && name == previousName ? twin + 1 : 0;
         previousName = name;
+        const PartnerKey key{name, twin};
+        const HistoryStanding standing = history.standing(name, twin);
         partners.append(partner(name, table.fieldByName(FieldName::URL).text(),
-                                history.recent(name, HtmlReport::kStripChecks, twin),
-                                history.standing(name, twin)));
-        if (const auto when = asked.constFind({name, twin}); when != asked.cend())
-            partners.last().asked = PartnerEvents::askedWords(*when, history.standing(name, twin),
-                                                              QDate::currentDate());
+                                checksOf(history, key, standing), standing));
+        if (const auto when = asked.constFind(key); when != asked.cend())
+            partners.last().asked
+                    = PartnerEvents::askedWords(*when, standing, QDate::currentDate());
     }
     return partners;
 }
